The emulator takes control lines while it runs (`fault`, `clear`, `drop`, `restore`, `silence`, `film`), but the socket tests mostly steer it through direct calls, and the program test sends a single `fault` line. A line that is parsed wrongly could go unnoticed until someone uses the control file. Please extend the tests so that control lines are checked by what the host then sees or by the printer's memory, including targeted and counted faults and named device errors. Also check that unusable lines are refused with a message, and that the running program takes several control files in turn.

The fault table in these tests pairs each fault with the reads the host should get, and it arms each one with `emulator->addFault(c.fault)`. That covers what a fault does once it exists as a `Fault` object. It says nothing about the text that a person writes into the control file, and the program test sends only `fault status=fatal@128/136` that way.

The text form is a second way to the same behaviour. `Emulator::control` takes one line and is documented to accept `fault FAULT`, `clear`, `drop`, `restore`, `silence N` and `film [N]`, and to return false with a message for anything else. If a word such as `pend` were read as another kind, or a count were ignored, the tests that build faults by call would still pass.

I want the lines checked from the host's side, not by looking at a parsed `Fault`. The table already holds the exact replies for busy, pending, message, status, silence and short-reply faults. So the cheapest strong check is to arm each row twice, once by call and once by line, and to compare both runs with the same `reads` vector. If the two ways ever differ, the trace names the line that went wrong.

Take the busy row. Today `emu::Fault::busy(2)` is armed, and three reads give two replies starting with 0xFE and then the plain ping reply. With the new loop the same three reads are made again after `fault busy=2`, and they must give the same three vectors. If the text parser took the 2 as a fire count with one busy round, the second read would already return the final reply and the comparison would fail.

The rows no longer need a separate name, because the text form describes the fault as well as the old label did. I therefore replace `name` with `line` and use it both for the trace and for building the control line. The one label that carried extra meaning, the unknown status, stays as a comment next to `status=77`. The check that the next command is plain again runs inside the inner loop, so the second arming starts from a clean printer.

A small fixture helper applies a line and expects it to be accepted, printing the line and the emulator's message when it is not. It uses `EXPECT_TRUE` rather than an assertion that returns, because a fatal failure in a helper would only leave the helper and not the test. The checks that follow would fail on their own anyway if the line had no effect.

Targets and counts need a test of their own, since the table uses neither. `fault status=fatal@0x80/0x88*2` is the ping in hexadecimal, so two pings read 255 and the third reads success, while a ping-module command with code 0x81 sent between them is left alone. `fault pend=1@133*all` must answer status 2 and then success for as many commands as are sent. `clear` must then end it, which a single status 1 for module 133 shows.

Device errors have names in the text form, and a wrong name-to-code mapping would be easy to miss. For each of the six names, I send a ping that must fail with status 0, and then read byte 10 of module 128, where the device error code is expected. So `error=jam` has to leave `emu::kErrorFilmJam`, which is 148. One numeric case, `error=150`, must leave the same code as `error=door`. Finally `error1=0` sets the byte back while the ping itself succeeds, which separates `error1` from `error`.

Dropping comes in two forms: as a fault that fires on a command, and as the plain `drop` line. The present test ends after showing the direct calls with an idle connection. I continue from there with `fault drop@128/136`, where the ping's read must return `std::nullopt` and a new connection must fail, and then with `drop` while another connection is held open. After each one `restore` must bring the line back, and a final ping proves that commands are served again and not merely that a connection is accepted.

Silence as a control line is not the same as the silence fault, because it acts on reads directly, whatever is pending. With `silence 2`, three reads after a ping must give an empty payload, another empty payload and then the complete ping reply. Comparing the whole vector shows both that the count is respected and that the reply is kept.

For film I avoid hard-coding where the sheet count lives in the NV Ram module, since the documented promise is only that the pack is recorded there and that an out-of-film code is cleared. The test first sets code 133 with `fault error=film`, loads `film 7`, and expects byte 10 of module 128 to be 0. It then compares the memory of module 133 after packs of 7 and 8 sheets, and after the default pack, which is 10 sheets. Each pack differs in size from the one before, so the memories must differ too.

The refusal cases stay close to documented limits: an unknown word, an unknown fault, and film packs of 0 and 256 sheets, just outside the range 1 to 255. Each must return false and leave a message. I do not compare the wording, because that would tie the test to phrasing nobody relies on. A plain ping afterwards shows that no refused line left a fault armed.

The program test still needs more than one control file, because applying lines in-process does not show that the program keeps looking for the file. I turn the write-and-rename block into a local lambda that sends one line and waits until the file is gone, keeping the rename so that the program does not read a half-written file. After the fatal ping it sends `drop` and then `restore`. I poll for the refused and the accepted connection, since the effect may come slightly after the file disappears.

The alternative is a separate test of the text parser that compares `Fault` fields. It would be smaller, but it would not show that `control` hands the fault on, or that `clear`, `drop` and `restore` do anything. Existing checks keep their expected values, and the direct calls stay covered beside the lines. What still has to be confirmed by running is that the program polls for its control file repeatedly, which is very probably so, because `restore` has little use otherwise.

@@ -1,5 +1,6 @@
 // The emulator on a real socket, driven the way the host drives the port:
-// connect, write framed bytes, read, close.
+// connect, write framed bytes, read, close; and steered by control lines, the
+// way the user of the program steers it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,11 @@
     // Empty bytes stand for "no reply", so a comparison against reply(...) fails instead of
     // indexing past the end.
     return r.empty() ? Bytes{} : r[0];
+  }
+  // Applies one control line, which must be accepted.
+  void control(const std::string& line) {
+    std::string error;
+    EXPECT_TRUE(emulator->control(line, &error)) << line << ": " << error;
   }
   // The plain memories, for tests of the item protocol itself.
   void usePlainMemories() {
@@ -318,33 +324,47 @@
   EXPECT_TRUE(emulator->dataPhases().empty());
 }
 
-// What the host reads after one command, fault by fault.
+TEST_F(EmulatorTest, SilenceLineHoldsBackTheNextReads) {
+  control("silence 2");
+  // The reply is not lost: it comes at the first read after the silent ones.
+  const std::vector<Bytes> expected{{}, {}, reply({128, 136, 1, 0, 0, 0, 0, 0})};
+  EXPECT_EQ(exchange(command(128, 136), 3), expected);
+}
+
+// What the host reads after one command, fault by fault, whether the fault is
+// armed by a call or by its control line.
 TEST_F(EmulatorTest, InjectedFaultsAsTheHostSeesThem) {
   const Bytes final = reply({128, 136, 1, 0, 0, 0, 0, 0});
   // A busy reply puts 0xFE where the module byte would be.
   const Bytes busy = reply({0xFE, 0, 0, 0, 0, 0, 0, 0});
   const struct {
-    const char* name;
+    const char* line; // the fault's text form, after "fault "
     emu::Fault fault;
     std::vector<Bytes> reads;
   } cases[] = {
-      {"busy", emu::Fault::busy(2), {busy, busy, final}},
-      {"pend", emu::Fault::pend(2), {reply({128, 136, 2, 0, 0, 0, 0, 0}), reply({128, 136, 2, 0, 0, 0, 0, 0}), final}},
-      {"message", emu::Fault::message("AB"), {reply({128, 'A', 27, 'B', 0, 0, 0, 0}), final}},
-      {"failure", emu::Fault::status(0), {reply({128, 136, 0, 0, 0, 0, 0, 0}), {}}},
-      {"fatal", emu::Fault::status(255), {reply({128, 136, 255, 0, 0, 0, 0, 0})}},
-      {"unknown status", emu::Fault::status(77), {reply({128, 136, 77, 0, 0, 0, 0, 0})}},
-      {"silence", emu::Fault::silence(2), {{}, {}, final, {}}},
-      {"short reply", emu::Fault::shortReply(6), {Bytes(final.begin(), final.begin() + 6)}},
+      {"busy=2", emu::Fault::busy(2), {busy, busy, final}},
+      {"pend=2", emu::Fault::pend(2),
+       {reply({128, 136, 2, 0, 0, 0, 0, 0}), reply({128, 136, 2, 0, 0, 0, 0, 0}), final}},
+      {"message=AB", emu::Fault::message("AB"), {reply({128, 'A', 27, 'B', 0, 0, 0, 0}), final}},
+      {"status=failure", emu::Fault::status(0), {reply({128, 136, 0, 0, 0, 0, 0, 0}), {}}},
+      {"status=fatal", emu::Fault::status(255), {reply({128, 136, 255, 0, 0, 0, 0, 0})}},
+      {"status=77", emu::Fault::status(77), {reply({128, 136, 77, 0, 0, 0, 0, 0})}}, // an unknown status
+      {"silence=2", emu::Fault::silence(2), {{}, {}, final, {}}},
+      {"short=6", emu::Fault::shortReply(6), {Bytes(final.begin(), final.begin() + 6)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    emulator->addFault(c.fault);
-    // The count of expected reads sets how many reads exchange makes, so a fault that answered too
-    // often or too seldom shows as a different vector.
-    EXPECT_EQ(exchange(command(128, 136), static_cast<int>(c.reads.size())), c.reads);
-    // Fired once: the next command is plain again.
-    EXPECT_EQ(one(command(128, 136)), final);
+    for (const bool byLine : {false, true}) {
+      SCOPED_TRACE(std::string(byLine ? "by control line: " : "by call: ") + c.line);
+      if (byLine)
+        control(std::string("fault ") + c.line);
+      else
+        emulator->addFault(c.fault);
+      // The count of expected reads sets how many reads exchange makes, so a fault that answered
+      // too often or too seldom shows as a different vector.
+      EXPECT_EQ(exchange(command(128, 136), static_cast<int>(c.reads.size())), c.reads);
+      // Fired once: the next command is plain again.
+      EXPECT_EQ(one(command(128, 136)), final);
+    }
   }
 }
 
@@ -370,6 +390,31 @@
   EXPECT_EQ(one(command(128, 0x81, 0x81, 10)), reply({128, 0x81, 1, 10, 150, 0, 0, 0}));
   // error1 alone leaves the command's own status.
   emulator->addFault(emu::Fault::error1(0));
+  EXPECT_EQ(statusOf(one(command(128, 136))), kStatusSuccess);
+  EXPECT_EQ(emulator->memory(128)[10], 0);
+}
+
+TEST_F(EmulatorTest, ErrorLinesSetTheNamedDeviceError) {
+  const struct {
+    const char* line;
+    int code;
+  } cases[] = {
+      {"fault error=door", emu::kErrorDoorOpen},
+      {"fault error=film", emu::kErrorOutOfFilm},
+      {"fault error=jam", emu::kErrorFilmJam},
+      {"fault error=spread", emu::kErrorSpreadMotor},
+      {"fault error=calibration", emu::kErrorOutOfCalibration},
+      {"fault error=temperature", emu::kErrorTemperature},
+      {"fault error=150", emu::kErrorDoorOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    control(c.line);
+    EXPECT_EQ(statusOf(one(command(128, 136))), 0);
+    EXPECT_EQ(emulator->memory(128)[10], c.code);
+  }
+  // error1 sets the byte alone and leaves the command's own status.
+  control("fault error1=0");
   EXPECT_EQ(statusOf(one(command(128, 136))), kStatusSuccess);
   EXPECT_EQ(emulator->memory(128)[10], 0);
 }
@@ -396,6 +441,24 @@
   EXPECT_EQ(statusOf(one(command(133, 0x81, 0x81))), kStatusSuccess);
 }
 
+TEST_F(EmulatorTest, FaultLinesTargetAndCountUntilCleared) {
+  // 0x80/0x88 is 128/136, the ping.
+  control("fault status=fatal@0x80/0x88*2");
+  control("fault pend=1@133*all");
+  EXPECT_EQ(statusOf(one(command(128, 136))), 255);
+  EXPECT_EQ(statusOf(one(command(128, 0x81, 0x81))), kStatusSuccess) << "other codes are untouched";
+  EXPECT_EQ(statusOf(one(command(128, 136))), 255);
+  EXPECT_EQ(statusOf(one(command(128, 136))), kStatusSuccess) << "the count is spent";
+  for (int i = 0; i < 3; ++i) {
+    const auto r = exchange(command(133, 0x81, 0x81), 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(statusOf(r[0]), 2);
+    EXPECT_EQ(statusOf(r[1]), kStatusSuccess);
+  }
+  control("clear");
+  EXPECT_EQ(statusOf(one(command(133, 0x81, 0x81))), kStatusSuccess);
+}
+
 TEST_F(EmulatorTest, DroppedConnectionRefusesUntilRestored) {
   emulator->addFault(emu::Fault::drop().on(128, 136));
   {
@@ -426,6 +489,50 @@
   EXPECT_FALSE(RawClient(socketPath).ok());
   emulator->restoreConnections();
   EXPECT_TRUE(RawClient(socketPath).ok());
+
+  // The same by control line, first as a fault on the ping, then at once.
+  control("fault drop@128/136");
+  {
+    RawClient c(socketPath);
+    ASSERT_TRUE(c.writeFramed(command(128, 136)));
+    EXPECT_EQ(c.read(), std::nullopt);
+  }
+  EXPECT_FALSE(RawClient(socketPath).ok());
+  control("restore");
+  RawClient held(socketPath);
+  ASSERT_TRUE(held.ok());
+  control("drop");
+  EXPECT_TRUE(held.closedByPeer());
+  EXPECT_TRUE(emulator->refusing());
+  control("restore");
+  EXPECT_EQ(statusOf(one(command(128, 136))), kStatusSuccess);
+}
+
+TEST_F(EmulatorTest, FilmLineLoadsANewPack) {
+  control("fault error=film");
+  EXPECT_EQ(statusOf(one(command(128, 136))), 0);
+  ASSERT_EQ(emulator->memory(128)[10], emu::kErrorOutOfFilm);
+  control("film 7");
+  EXPECT_EQ(emulator->memory(128)[10], 0) << "a new pack clears the out-of-film code";
+  // The pack is recorded in the NV Ram module, so packs of different sizes leave different memories.
+  const auto seven = emulator->memory(133);
+  control("film 8");
+  const auto eight = emulator->memory(133);
+  EXPECT_NE(eight, seven);
+  control("film"); // 10 sheets
+  EXPECT_NE(emulator->memory(133), eight);
+}
+
+TEST_F(EmulatorTest, UnusableControlLinesAreRefusedWithAMessage) {
+  // A pack holds 1 to 255 sheets.
+  for (const char* line : {"refill", "fault jam", "film 0", "film 256"}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(emulator->control(line, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // None of them left a fault behind.
+  EXPECT_EQ(one(command(128, 136)), reply({128, 136, kStatusSuccess, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EmulatorTest, StateOutlivesManyShortConnections) {
@@ -564,17 +671,29 @@
   ASSERT_TRUE(waitUntil([&] { return RawClient(path).ok(); }));
   EXPECT_TRUE(std::filesystem::is_directory(output));
 
-  {
+  // Hands the program one control line; true once it has consumed the file.
+  auto sendLine = [&](const std::string& line) {
     // The line is written under another name and then renamed, so the program never reads a
     // control file that is only half written.
-    std::ofstream(control + ".tmp") << "fault status=fatal@128/136\n";
+    std::ofstream(control + ".tmp") << line << "\n";
     std::filesystem::rename(control + ".tmp", control);
-  }
-  ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(control); })) << "the control file is consumed";
+    return waitUntil([&] { return !std::filesystem::exists(control); });
+  };
+  ASSERT_TRUE(sendLine("fault status=fatal@128/136")) << "the control file is consumed";
   RawClient c(path);
   ASSERT_TRUE(c.writeFramed(command(128, 136)));
   // The fault from the control file makes the ping's status 255.
   EXPECT_EQ(statusOf(c.read()), 255);
+
+  // The program goes on looking for control files after the first.
+  ASSERT_TRUE(sendLine("drop"));
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_TRUE(waitUntil([&] { return !RawClient(path).ok(); }));
+  ASSERT_TRUE(sendLine("restore"));
+  ASSERT_TRUE(waitUntil([&] { return RawClient(path).ok(); }));
+  RawClient again(path);
+  ASSERT_TRUE(again.writeFramed(command(128, 136)));
+  EXPECT_EQ(statusOf(again.read()), kStatusSuccess);
 
   ::kill(pid, SIGTERM);
   int status = 0;
